With the filter on, a transformed picture is blended from only the four source pixels nearest each new pixel's centre. Once neighbouring new pixels lie more than two source pixels apart, whole rows and columns are skipped, so thin lines vanish or flicker as the scale changes. Filtered shrinks from below half size down to a sixteenth should reflect the whole area each new pixel covers, with mask-coloured pixels mixed in as they are now. Somewhat slower shrinks are acceptable. Enlargements, plain and rotated shrinks to half size, unfiltered transforms and single-point bilinear lookups must keep their current colours.

The loop in transformCanvas sends each new pixel's centre through the inverse matrix to a source point (sx, sy). With filter set, it takes the colour from one call to bilinear at that point. bilinear reads p00, p10, p01 and p11 and weights them by the fractions fx and fy. However far apart neighbouring new pixels fall in the source, the filter therefore reads only a 2 x 2 block for each of them.

That is right for enlargements and for shrinks down to half size, but wrong below that. The distance between two neighbouring new pixels in the source is the length of a column of the inverse: (i0, i2) for a step across and (i1, i3) for a step down. Once that length exceeds 2, the 2 x 2 blocks no longer touch, and the source pixels between them have no influence on the result.

A shrink to a quarter with the hot spot at (0, 0) shows it. Here i0 is 4, the first new pixel has its centre at 0.5, and sx is 2.0. Inside bilinear that becomes 1.5, which mixes columns 1 and 2 equally. Columns 0 and 3 belong to the same new pixel but are ignored. A white vertical line in column 0 on black gives 0 and disappears, while the same line in column 1 gives 127.5 plus 0.5, so 128. The brightness of the line depends on where it happens to fall.

I want the filter to average several bilinear blends spread evenly over the new pixel's footprint. Each blend covers a 2 x 2 block, so one blend per two source pixels of step is enough. For the quarter shrink that means two samples each way, at offsets of -0.25 and 0.25 of a step. They land at 1.0 and 3.0, mixing columns 0 and 1, and columns 2 and 3. Each of the sixteen source pixels gets the same weight, and the white line gives 63.75, stored as 64, whether it is in column 0 or column 1.

Steps that are not a multiple of two also work, though less evenly. At one third with the same hot spot, the first centre is at about 1.5, and today only column 1 counts. Two samples land at about 0.75 and 2.25, which gives the three columns weights of about 0.375, 0.25 and 0.375. That is not a perfect box filter, but no column of the three is dropped, and it needs no exact area clipping against a rotated footprint.

I considered shrinking the source by halves into temporary canvases first and then transforming the last one. That needs more canvases from the device and more failure paths, and it handles a picture squeezed along one axis badly. Sampling inside the existing loop allocates nothing. Counting samples separately for the two columns of the inverse also means that a picture squeezed only horizontally gets extra samples only across.

The results that are already right have to stay as they are. With one sample each way, both offsets are 0.5 / 1 - 0.5, which is exactly 0, so the blend is taken at (sx, sy) as before. The sum starts at zero, is divided by 1 and has 0.5 added, so the rounding is the same. bilinear is declared in the header, so it keeps its signature and becomes a sum of one sample. The unfiltered branch still reads the single pixel through getPixel.

Half size is the boundary, and it needs care with floats. A plain 0.5 scale gives a step of exactly 2 and a count of 1. A rotation combined with 0.5 can come out a hair above 2 in single precision, and a bare ceil would turn that into two samples and change the picture. Subtracting 0.001 before ceil absorbs the rounding error. Steps only slightly above 2 also keep one sample, which is harmless because the blocks then all but touch.

The count also needs an upper bound. A nearly flat matrix can have an inverse whose columns are thousands of source pixels long while the new canvas is still large, and an unbounded count would make the loop extremely slow. Eight samples along each axis, two pixels apart, reach sixteen source pixels, which covers shrinks down to a sixteenth. At most that is 64 blends for a new pixel. The clamp happens in float before the conversion to int32_t, so even an enormous length converts safely.

I keep the channel sums in float until the end instead of averaging colours that bilinear has already rounded, because rounding twice could shift a channel by one. Mask-coloured source pixels go into the mean like any others, just as they go into a blend today. If every sample reads the mask colour, the mean is that colour again. A new pixel whose footprint only partly covers the picture becomes a mixture, so it may now be drawn where the single blend used to hit only mask. That follows from counting the whole area.

Two callers pass a filter flag: image loading, which stretches about (0, 0) and passes gs().tformFilter, and the transform command, which passes the frame's handle. Neither call has to change, and both gain the smoother shrink. A quarter-size shrink costs four blends per new pixel instead of one, but it also has far fewer new pixels than the source has, so I accept that cost without adding a switch.

A test should shrink an 8 x 8 canvas to a quarter with white lines in columns 0 and 4, and expect 64 in each channel on a 32-bit format, then repeat it with columns 1 and 5 and expect the same. It should also squeeze only one axis, compare half-size and enlarged results with bilinear at the mapped points, and check that an unfiltered shrink still returns unmixed source colours. A canvas filled with one colour should keep that colour in new pixels whose footprint lies well inside it.

@@ -1,9 +1,11 @@
 /*
  * Redraws a canvas through a matrix by working backwards: it maps the source corners forward to
  * size the new canvas, then sends each new pixel's centre through the inverse matrix to find its
- * source colour. The colour is the pixel at that point or, with the filter on, a blend from
- * bilinear. The source pixels are only read; TFormImage frees the old canvas after a success and
- * keeps it when the result is null.
+ * source colour. The colour is the pixel at that point or, with the filter on, a bilinear blend.
+ * Where the picture shrinks below half size, the filter takes the mean of several blends spread
+ * over the new pixel, so that the source pixels between the centres count too. The source pixels
+ * are only read; TFormImage frees the old canvas after a success and keeps it when the result is
+ * null.
  */
 #include "graphics/Transform.h"
 
@@ -20,14 +22,21 @@
 // same; keep them in a range that converts to int.
 int32_t floorToInt(float v) {
     // Written as a negated test so that NaN is caught here too. The limits also leave room for the
-    // x0 + 1 and y0 + 1 in bilinear.
+    // x0 + 1 and y0 + 1 in addBilinear.
     if (!(v > -1e9f)) return -1000000000;
     if (!(v < 1e9f)) return 1000000000;
     return static_cast<int32_t>(std::floor(v));
 }
-}  // namespace
 
-uint32_t bilinear(Canvas& s, float x, float y) {
+// Where red, green and blue sit in an ARGB colour.
+constexpr int kLanes[3] = {16, 8, 0};
+
+// Most samples the filter takes along one axis of a new pixel. Two source pixels apart, they reach
+// 16 source pixels; the limit keeps nearly flat matrices, whose steps are huge, affordable.
+constexpr float kMaxSamples = 8.0f;
+
+// Adds the blend of the four pixels nearest to (x, y) to sum, one entry per lane.
+void addBilinear(Canvas& s, float x, float y, float (&sum)[3]) {
     // Pixel centres lie at halves. x = 2.5 becomes 2.0 and takes column 2 alone; x = 3.0 becomes
     // 2.5 and mixes columns 2 and 3 equally.
     x -= 0.5f;
@@ -39,16 +48,55 @@
     const uint32_t p01 = s.getPixel(x0, y0 + 1), p11 = s.getPixel(x0 + 1, y0 + 1);
     const float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
     const float w01 = (1.0f - fx) * fy, w11 = fx * fy;
+    for (int c = 0; c < 3; ++c) {
+        auto channel = [c](uint32_t p) { return static_cast<float>((p >> kLanes[c]) & 0xFF); };
+        // The weights add up to 1, so each call adds at most 255.
+        sum[c] += channel(p00) * w00 + channel(p10) * w10 + channel(p01) * w01 +
+                  channel(p11) * w11;
+    }
+}
+
+// The mean colour of the samples added up in sum.
+uint32_t meanColour(const float (&sum)[3], int32_t samples) {
     uint32_t result = 0;
-    for (int lane : {16, 8, 0}) {
-        auto channel = [lane](uint32_t p) { return static_cast<float>((p >> lane) & 0xFF); };
-        // The weights add up to 1, and the extra 0.5 makes the cast round to nearest: a full
-        // channel gives 255.5 and is cut to 255.
-        const float v = channel(p00) * w00 + channel(p10) * w10 + channel(p01) * w01 +
-                        channel(p11) * w11 + 0.5f;
-        result |= static_cast<uint32_t>(v) << lane;
+    for (int c = 0; c < 3; ++c) {
+        // The extra 0.5 makes the cast round to nearest: a full channel gives 255.5 and is cut
+        // to 255.
+        const float v = sum[c] / static_cast<float>(samples) + 0.5f;
+        result |= static_cast<uint32_t>(v) << kLanes[c];
     }
     return result;
+}
+
+// How many samples cover a step of (dx, dy) source pixels between two neighbouring new pixels. A
+// blend spans two pixels, so steps of up to 2 need one; the small allowance keeps a rotated
+// half-size picture, whose step may round to just over 2, at one as well.
+int32_t samplesAlong(float dx, float dy) {
+    const float samples = std::ceil(std::hypot(dx, dy) * 0.5f - 0.001f);
+    return static_cast<int32_t>(std::clamp(samples, 1.0f, kMaxSamples));
+}
+
+// The mean of across x down blends spread evenly over the new pixel whose centre maps to (x, y).
+// A single sample lies on the centre itself.
+uint32_t areaColour(Canvas& s, const Matrix2& inverse, float x, float y, int32_t across,
+                    int32_t down) {
+    float sum[3] = {};
+    for (int32_t i = 0; i < down; ++i) {
+        const float v = (static_cast<float>(i) + 0.5f) / static_cast<float>(down) - 0.5f;
+        for (int32_t j = 0; j < across; ++j) {
+            const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(across) - 0.5f;
+            addBilinear(s, x + inverse.m0 * u + inverse.m1 * v,
+                        y + inverse.m2 * u + inverse.m3 * v, sum);
+        }
+    }
+    return meanColour(sum, across * down);
+}
+}  // namespace
+
+uint32_t bilinear(Canvas& s, float x, float y) {
+    float sum[3] = {};
+    addBilinear(s, x, y, sum);
+    return meanColour(sum, 1);
 }
 
 Canvas* transformCanvas(GraphicsDevice& device, Canvas& src, const Matrix2& m, int32_t hx,
@@ -91,6 +139,9 @@
     // 10, giving a 20 x 20 canvas with its handle at (10, 10).
     n->setHandle(-minX, -minY);
     n->setMaskColor(src.maskRGB());
+    // One pixel across the new canvas moves (i0, i2) in the source, one pixel down (i1, i3).
+    const Matrix2 inverse{i0, i1, i2, i3};
+    const int32_t across = samplesAlong(i0, i2), down = samplesAlong(i1, i3);
     // Both canvases stay locked for the whole loop, which has no early exit that could skip the
     // unlocks.
     src.lock();
@@ -103,8 +154,8 @@
             // column 0; column 2 has tx = -7.5 and sx = 1.25, source column 1.
             const float sx = i0 * tx + i1 * ty + fhx;
             const float sy = i2 * tx + i3 * ty + fhy;
-            const uint32_t colour =
-                filter ? bilinear(src, sx, sy) : src.getPixel(floorToInt(sx), floorToInt(sy));
+            const uint32_t colour = filter ? areaColour(src, inverse, sx, sy, across, down)
+                                           : src.getPixel(floorToInt(sx), floorToInt(sy));
             n->setPixel(j, i, colour);
         }
     }
